The table browser tests check a list of many tables only by handing finished messages to the model. Over a real connection they try a silent server, an absent one and one with a single table. So nothing shows that a list of several tables arrives intact from the network, that later changes are followed when a message is split or overlong, or that a listed server may fall quiet. Stopping, and moving from one server to another, are also untested. Please cover these cases on loopback, and check the reported host, port and table limit.

The tests exercise TableBrowser in two ways. rowsFollowTheListAndItsChanges passes complete messages such as "CMD_tablelist+2+100" straight to receive(), so no socket and no framing take part. Two other tests open real connections, but only to a server that says nothing, to a port where nobody listens, and to a TServer that holds one table. The path a player uses against a server with many tables, from the socket through the framer into several rows, is therefore not covered from end to end.

That path has its own ways to fail. TCP delivers a byte stream, so a read may end in the middle of a message, and the browser has to keep the beginning until the rest arrives. The browser also bounds each message at MostMessageBytes, and the part beyond that bound must be dropped without harming the message that follows. A test that calls receive() with ready texts can show neither, because the cutting has already happened by then.

I want a far end that the test controls completely. TServer is unsuitable for this, since it is a server of one table and decides for itself what it sends and when. A plain QTcpServer, as used in serversThatDoNotList, is the better base. ListingServer derives from it, waits for the browser's connection, compares the request with frame(msg::tables()), and then sends exactly the bytes the test hands it.

For the content I use the protocol's own builders and do not write more literal strings. tableWith fills a TableInfo from a list of people and counts slots up to 6 as seated and higher ones as watchers. described turns tables into framed bytes through msg::tableDescription. The literal texts in the existing test stay, because they pin the wire format independently of those builders. The new cases are about transport, so the builders keep them short and readable.

The first new test, aServerOfManyTablesIsFollowed, sends a list of tables 3 and 8 with a limit of 40. Table 3 has Ann in slot 1, "Bo (bot)" in slot 2 and Wes in slot 7, so its cells should read "2/6: Ann, Bo (bot)" and "1/3: Wes". Table 8 is empty and reads "0/6". I wait for table 8 to reach row 1 before I compare anything else. It is the last message sent, so everything about table 3 has been processed by then, even if the network splits the bytes.

The split case needs care to be deterministic. Writing half a message and sleeping would prove little, because the test could not tell whether that half had arrived. Instead I send the complete change of table 3 together with the first seven bytes of table 5's description, which are "CMD_tab". Once the state cell shows "Round 2 of 3", the change has arrived, and the row count must still be 2 because table 5 is incomplete.

Then the remaining bytes follow, and table 5 must appear at row 1 with Cy as its host, while table 8 moves to row 2. If the browser lost the first piece, the second would begin with "le+5" and would not be a lobby message, so rowOf(5) would stay at -1 and the wait would time out. The test therefore catches a framer that is reset between reads.

For the overlong message I give table 8 a host whose name is four times MostMessageBytes, which is 1024 bytes, and send the closing of table 3 directly behind it. The prefix "CMD_tableplayer+8+1+0+" takes 22 bytes, so a bound of 256 bytes leaves 234 for the name. I only require the kept name to be shorter than MostMessageBytes, since the exact remainder depends on the prefix and is not worth pinning. The host cell must have MostNameChars characters, and table 3 must disappear, which proves that the following message is still read.

The answer time needs a check as well. serversThatDoNotList shows that a silent server becomes NotListing after the time given to setAnswerTime. The opposite case matters just as much, because a server whose tables do not change has nothing to push. I set 500 ms, let the list arrive, wait 700 ms, and require Status::Listed. The 500 ms are generous for loopback, and the wait is clearly longer than the limit while costing less than a second.

The second new test, anotherServerReplacesTheListAndClosingKeepsIt, covers the life of the list across servers. The class declares that open() drops the list before and that close() leaves the rows. I open a first server with table 1, then open a second without closing in between, which is probably the more demanding order. Directly afterwards the status must be Connecting and the row count 0, and the first server's socket must reach UnconnectedState.

The second server then lists table 6. I expect it at row 0 and rowOf(1) to be -1, so nothing from the first server survives. After close() the second socket must be disconnected as well, while the single row with Di as host remains. I deliberately do not assert a status or a text after close(), because the declaration promises only that following stops and the rows stay. Fixing more than that would turn a guess into a requirement.

Some accessors deserve checks where the values are already at hand. most() must be 100 for the fed "CMD_tablelist+2+100" and 40 for the list received over the network. port() must give the port written in the address and not the default 7772. In the test with one table the address is the bare "localhost", so host() must be "localhost" and port() must be the default passed to open(), which there is the listening port of the server.

The address text "127.0.0.1:%1" is needed by the new tests too, so addressOf builds it from a QTcpServer, and serversThatDoNotList uses it for its first open(). The resulting string is the same as before. The later uses in that test keep their own text, because they work with a port number saved before the listener closes, and a closed QTcpServer no longer reports its port.

Object lifetime is simple. Each accepted socket is a child of its ListingServer, and each server is declared before the browser, so the browser is destroyed first. The connections stay on QHostAddress::LocalHost, and results that depend on the event loop are awaited with QTRY_COMPARE or QTest::qWaitFor. The one fixed sleep is the 700 ms wait, which is unavoidable because it checks that something does not happen.

@@ -1,6 +1,6 @@
 // The list of a server's tables as a model: fed lobby messages (the list, pushed
-// changes, a table closed, hostile lines), and against servers that list their
-// tables, that do not, and that are not there. Loopback only.
+// changes, a table closed, hostile lines), and against servers that list one table
+// or many, that do not, and that are not there. Loopback only.
 #include "catalogue.h"
 #include "lobby.h"
 #include "tablebrowser.h"
@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace vexlo;
@@ -19,6 +20,58 @@
 {
     return b.index(row, column).data(role).toString();
 }
+
+QString addressOf(const QTcpServer &server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+}
+
+// A waiting table with these people at it, counted as a server counts them.
+TableInfo tableWith(int number, const QList<TablePerson> &people)
+{
+    TableInfo t;
+    t.number = number;
+    t.people = people;
+    for (const TablePerson &p : people) {
+        ++(p.slot <= 6 ? t.seated : t.watchers);
+        t.computers += p.computer ? 1 : 0;
+    }
+    return t;
+}
+
+// The messages that describe these tables, as they go over the wire.
+QByteArray described(const QList<TableInfo> &tables)
+{
+    QByteArray bytes;
+    for (const TableInfo &t : tables) {
+        const QList<QByteArray> messages = msg::tableDescription(t);
+        for (const QByteArray &m : messages)
+            bytes += frame(m);
+    }
+    return bytes;
+}
+
+// The far end of a browser's connection: it sends what the test tells it to.
+struct ListingServer : QTcpServer
+{
+    QTcpSocket *peer = nullptr; // the newest connection
+
+    // Waits for the browser and its request; true when both came as they should.
+    bool asked()
+    {
+        const QByteArray request = frame(msg::tables());
+        if (!QTest::qWaitFor([this] { return hasPendingConnections(); }))
+            return false;
+        peer = nextPendingConnection();
+        return QTest::qWaitFor([&] { return peer->bytesAvailable() >= request.size(); })
+            && peer->readAll() == request;
+    }
+    void send(const QByteArray &bytes)
+    {
+        peer->write(bytes);
+        peer->flush();
+    }
+};
 
 } // namespace
 
@@ -29,7 +82,9 @@
     void rowsFollowTheListAndItsChanges();
     void hostileLinesAreBoundedAndClipped();
     void serversThatDoNotList();
+    void anotherServerReplacesTheListAndClosingKeepsIt();
     void aServerOfOneTableShowsIt();
+    void aServerOfManyTablesIsFollowed();
 };
 
 void TableBrowserTests::rowsFollowTheListAndItsChanges()
@@ -39,6 +94,7 @@
                "CMD_tableplayer+1+2+1+Bo (bot)", "CMD_tableplayer+1+7+0+Wes", "CMD_table+4+0+0+0+0+0+0"});
     QCOMPARE(b.rowCount(), 2);
     QCOMPARE(b.tableAt(1), 4);
+    QCOMPARE(b.most(), 100);
     QCOMPARE(cell(b, 0, TableBrowser::HostColumn), QStringLiteral("Ann"));
     QCOMPARE(cell(b, 0, TableBrowser::PlayersColumn), QStringLiteral("2/6: Ann, Bo (bot)"));
     QCOMPARE(cell(b, 0, TableBrowser::WatchersColumn), QStringLiteral("1/3: Wes"));
@@ -106,8 +162,7 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     TableBrowser b;
     b.setAnswerTime(200);
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
-    b.open(address, 7772);
+    b.open(addressOf(silent), 7772);
     QCOMPARE(b.status(), TableBrowser::Status::Connecting);
     QTRY_VERIFY(silent.hasPendingConnections());
     QTcpSocket *peer = silent.nextPendingConnection();
@@ -128,6 +183,36 @@
     QVERIFY(!b.statusText().isEmpty());
 }
 
+void TableBrowserTests::anotherServerReplacesTheListAndClosingKeepsIt()
+{
+    ListingServer first;
+    ListingServer second;
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+    QVERIFY(second.listen(QHostAddress::LocalHost));
+    TableBrowser b;
+    b.open(addressOf(first), 7772);
+    QVERIFY(first.asked());
+    first.send(frame(msg::tablelist(1, 40)) + described({tableWith(1, {{1, false, "Ann"}})}));
+    QTRY_COMPARE(b.rowOf(1), 0);
+
+    // Another server while the first is followed: its list goes, and so does the connection.
+    b.open(addressOf(second), 7772);
+    QCOMPARE(b.status(), TableBrowser::Status::Connecting);
+    QCOMPARE(b.rowCount(), 0);
+    QTRY_COMPARE(first.peer->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(second.asked());
+    second.send(frame(msg::tablelist(1, 40)) + described({tableWith(6, {{1, false, "Di"}})}));
+    QTRY_COMPARE(b.rowOf(6), 0);
+    QTRY_COMPARE(cell(b, 0, TableBrowser::HostColumn), QStringLiteral("Di"));
+    QCOMPARE(b.rowOf(1), -1);
+
+    // No longer followed: the rows stay.
+    b.close();
+    QTRY_COMPARE(second.peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(b.rowCount(), 1);
+    QCOMPARE(cell(b, 0, TableBrowser::HostColumn), QStringLiteral("Di"));
+}
+
 void TableBrowserTests::aServerOfOneTableShowsIt()
 {
     TServer server;
@@ -139,6 +224,8 @@
     b.open(QStringLiteral("localhost"), server.listeningPort());
     QTRY_COMPARE(b.status(), TableBrowser::Status::Listed);
     QCOMPARE(b.statusText(), QStringLiteral("The table of localhost."));
+    QCOMPARE(b.host(), QStringLiteral("localhost"));
+    QCOMPARE(b.port(), server.listeningPort());
     QCOMPARE(b.rowCount(), 1);
     QTRY_COMPARE(cell(b, 0, TableBrowser::HostColumn), QStringLiteral("Ann"));
     // Pushed while it is open.
@@ -152,5 +239,48 @@
     QVERIFY(b.statusText().contains(QStringLiteral("closed the connection")));
 }
 
+void TableBrowserTests::aServerOfManyTablesIsFollowed()
+{
+    ListingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TableBrowser b;
+    b.setAnswerTime(500);
+    b.open(addressOf(server), 7772);
+    QVERIFY(server.asked());
+    TableInfo three = tableWith(3, {{1, false, "Ann"}, {2, true, "Bo (bot)"}, {7, false, "Wes"}});
+    server.send(frame(msg::tablelist(2, 40)) + described({three, tableWith(8, {})}));
+    QTRY_COMPARE(b.rowOf(8), 1);
+    QCOMPARE(b.most(), 40);
+    QCOMPARE(b.port(), server.serverPort());
+    QCOMPARE(cell(b, 0, TableBrowser::PlayersColumn), QStringLiteral("2/6: Ann, Bo (bot)"));
+    QCOMPARE(cell(b, 0, TableBrowser::WatchersColumn), QStringLiteral("1/3: Wes"));
+    QCOMPARE(cell(b, 1, TableBrowser::PlayersColumn), QStringLiteral("0/6"));
+    // It has answered: silence after that is no fault.
+    QTest::qWait(700);
+    QCOMPARE(b.status(), TableBrowser::Status::Listed);
+
+    // A change, and a new table whose first message comes in two pieces.
+    three.state = TableInfo::State::Playing;
+    three.round = 2;
+    three.rounds = 3;
+    const QByteArray five = described({tableWith(5, {{1, false, "Cy"}})});
+    server.send(described({three}) + five.left(7));
+    QTRY_COMPARE(cell(b, 0, TableBrowser::StateColumn), QStringLiteral("Round 2 of 3"));
+    QCOMPARE(b.rowCount(), 2);
+    server.send(five.mid(7));
+    QTRY_COMPARE(b.rowOf(5), 1);
+    QTRY_COMPARE(cell(b, 1, TableBrowser::HostColumn), QStringLiteral("Cy"));
+    QCOMPARE(b.rowOf(8), 2);
+
+    // A message far too long is cut, and the one behind it is still read.
+    const QByteArray endless(4 * TableBrowser::MostMessageBytes, 'N');
+    server.send(described({tableWith(8, {{1, false, endless}})}) + frame(msg::tableclosed(3)));
+    QTRY_COMPARE(b.rowOf(3), -1);
+    QCOMPARE(b.rowOf(8), 1);
+    QCOMPARE(b.info(1)->people.size(), 1);
+    QVERIFY(b.info(1)->people.constFirst().name.size() < TableBrowser::MostMessageBytes);
+    QCOMPARE(cell(b, 1, TableBrowser::HostColumn).size(), TableBrowser::MostNameChars);
+}
+
 QTEST_GUILESS_MAIN(TableBrowserTests)
 #include "tst_tablebrowser.moc"
